The raw image file tests are weaker than they look. A refused file is read into a blank state, so a reader that wiped the picture already held would still pass. The reason the raw reader gives for refusing a file is not pinned down, nor is a file that ends after one trailer byte. The tests for refused sensor image files check that the bitmap width survives, but say nothing about the height. Please close these gaps, so that a failed read is shown to keep the earlier image and bitmap size, and a refused raw file to give its reason.

The contract of the readers is that a failed read leaves the state as it was. The raw image test wants to show this, but it starts from a freshly reset `ImageState` in which only `Width` and `Height` are filled in. In its failure branch it then expects `Pixels.isEmpty()`. That does show that no pixels are assigned, as its comment says, but it cannot show that existing pixels are kept, because there are none to lose.

The five-byte case makes this concrete. Under the present lines `Pixels` is empty before the call and empty after it, whether the reader leaves the grid alone or clears it before noticing the missing byte. If the state starts from `sampleImage(3, 2)`, the grid holds six patterned values and the trailer is 0xAB, 0xCD. A reader that clears the grid then ends with an empty one, and comparing the whole `CurrentImage` with a copy taken before the call fails.

So I start each raw case from the sample image instead of setting the two size fields by hand. The sample has width 3 and height 2, so the size the raw reader relies on is the same as today, and the comment about the size coming from the state stays true. The failure branch compares the complete `SensorImage`, which covers header fields, pixels and trailer together. This is stricter than looking at the grid alone, and `SensorImage` already has the equality operator it needs.

The same start also sharpens the successful cases. For the six-byte file with no trailer the test expects 0, 0, but today the trailer is already 0, 0 before the read, so a reader that forgets to assign it passes. With 0xAB, 0xCD in place beforehand, the expected zeros have to come from the read. I also want a seven-byte file in the table. Its bytes are 1 to 6 and then 0x60, so the trailer should be 0x60 and 0, since only the missing byte reads as zero. The present table goes from six bytes straight to eight and skips this boundary.

The bitmap size needs starting values that no reader would produce for these files. I use 9 and 8, because the picture is 3 by 2. After a success the existing expectations of 3 and 2 then prove that both fields were assigned, and after a failure 9 and 8 prove that neither was touched. Starting from 3 and 2 would make the success check pass without any assignment.

The sensor image file test for unusable files has a smaller form of the same hole. It sets `BitmapWidth` to 3 and checks it afterwards, while `BitmapHeight` is neither set nor checked there. A reader that stored the height before refusing the pixels would go unnoticed. Setting the height to 2 and checking it closes that, and the comment that speaks only of the bitmap width has to speak of the bitmap size instead.

The remaining gap is the reason for a refusal. `fncReadTmpBinFile` returns only a bool and shows no message, so a test through it cannot tell a short file from an impossible size. `readRawImage` takes a `QIODevice` and fills in a `FileProblem`, so I call it directly on a `QBuffer`. I prefer that to checking message text, because the raw path shows no box and the fields of `FileProblem` are what a caller would word its message from.

For that test one five-byte buffer is enough, and the size fields do the varying. With 3 by 2 the kind should be `CutShort`, with length 5 and needed 6. With 32767 by 32767 the kind is the same, and needed is the product, 1073676289, which still fits an int before the conversion to `quint64`. The needed count leaves the trailer out, because a raw file without trailer bytes is accepted. With 0 by 2, 3 by 0 and -3 by 2 the kind should be `NoImageSize`, carrying the width and height as given, including the negative one.

These sizes are also a good place to repeat the check on the state. The test takes its copy after the size fields are overwritten, so the comparison expects the unusable values themselves to stay, next to the sample's pixels and trailer. A reader that corrected the fields or emptied the grid for a size without an extent would fail here, and the bitmap size is checked with the same 9 and 8.

Nothing outside the tests has to change, because the readers already promise all of this. The one expectation I replace is the empty grid, and the comparison with the earlier image takes its place with a stronger claim. I keep the test that runs unusable sizes through `fncReadTmpBinFile` separate, since its subject is that failures stay silent, and the reason and the state fit better in a test of their own.

@@ -173,8 +173,9 @@
     for (const Case& c : cases) {
         state.CurrentImage = sampleImage(3, 2);
         state.BitmapWidth = 3;
+        state.BitmapHeight = 2;
         // A copy taken before the read, so the checks below show that a failed read changes
-        // neither the image nor the bitmap width.
+        // neither the image nor the bitmap size.
         const ImageState before = state;
         prompter.boxes.clear();
         const QString path = dir.file(QStringLiteral("broken.KEL"));
@@ -188,6 +189,7 @@
         EXPECT_TRUE(prompter.boxes[0].text.contains(path)) << c.what;
         EXPECT_EQ(state.CurrentImage, before.CurrentImage) << c.what;
         EXPECT_EQ(state.BitmapWidth, 3) << c.what;
+        EXPECT_EQ(state.BitmapHeight, 2) << c.what;
     }
 }
 
@@ -261,10 +263,11 @@
     };
     // The first six bytes are 1 to 6 and later bytes are 0x5A + i, so the two bytes after the
     // pixels are 0x60 and 0x61. Padding after them leaves the trailer as read, and a file without
-    // them gives 0, 0.
+    // them gives 0, 0. When only the second is missing, only that one reads as 0.
     const Case cases[] = {
         {"pixels and trailer", 6 + 2, true, {0x60, 0x61}},
         {"transfer padding after the trailer", 6 + 128, true, {0x60, 0x61}},
+        {"half a trailer", 6 + 1, true, {0x60, 0}},
         {"no trailer", 6, true, {0, 0}},
         {"one pixel short", 5, false, {}},
         {"empty", 0, false, {}},
@@ -278,8 +281,11 @@
         state = ImageState{};
         // A raw image file has no header: its size comes from the width and height fields already
         // in the state.
-        state.CurrentImage.Width = 3;
-        state.CurrentImage.Height = 2;
+        state.CurrentImage = sampleImage(3, 2);
+        // No case gives this bitmap size, so it shows whether the read assigned one.
+        state.BitmapWidth = 9;
+        state.BitmapHeight = 8;
+        const SensorImage before = state.CurrentImage;
 
         ASSERT_EQ(fncReadTmpBinFile(state, path), c.ok) << c.what;
         if (c.ok) {
@@ -288,8 +294,10 @@
             EXPECT_EQ(state.BitmapWidth, 3);
             EXPECT_EQ(state.BitmapHeight, 2);
         } else {
-            // The state was reset, so an empty grid shows that a failed read assigns no pixels.
-            EXPECT_TRUE(state.CurrentImage.Pixels.isEmpty()) << c.what;
+            // The image held before, its pixels and trailer included, survives a failed read.
+            EXPECT_EQ(state.CurrentImage, before) << c.what;
+            EXPECT_EQ(state.BitmapWidth, 9) << c.what;
+            EXPECT_EQ(state.BitmapHeight, 8) << c.what;
         }
     }
     // No case, failing or not, shows a box.
@@ -310,6 +318,48 @@
     // A file that does not exist fails in the same way, still without a box.
     EXPECT_FALSE(fncReadTmpBinFile(state, tmpFile(QStringLiteral("missing.bin"))));
     EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(RawImageFileTest, aRefusedFileGivesItsReasonAndLeavesTheState)
+{
+    struct Case {
+        int width;
+        int height;
+        FileProblem::Kind kind;
+    };
+    // Five bytes are one short of 3 × 2 and far short of 32767 × 32767; the other sizes are
+    // unusable whatever the file holds.
+    const Case cases[] = {
+        {3, 2, FileProblem::Kind::CutShort},     {32767, 32767, FileProblem::Kind::CutShort},
+        {0, 2, FileProblem::Kind::NoImageSize},  {3, 0, FileProblem::Kind::NoImageSize},
+        {-3, 2, FileProblem::Kind::NoImageSize},
+    };
+    for (const Case& c : cases) {
+        state.CurrentImage = sampleImage(3, 2);
+        state.CurrentImage.Width = static_cast<qint16>(c.width);
+        state.CurrentImage.Height = static_cast<qint16>(c.height);
+        state.BitmapWidth = 9;
+        state.BitmapHeight = 8;
+        const SensorImage before = state.CurrentImage;
+        QBuffer buffer;
+        buffer.setData(QByteArray(5, 1));
+        buffer.open(QIODevice::ReadOnly);
+        FileProblem problem;
+
+        EXPECT_FALSE(readRawImage(buffer, state, problem)) << c.width << "x" << c.height;
+        EXPECT_EQ(problem.kind, c.kind) << c.width << "x" << c.height;
+        if (c.kind == FileProblem::Kind::CutShort) {
+            // The trailer may be missing, so only the pixel bytes count as needed.
+            EXPECT_EQ(problem.length, 5u);
+            EXPECT_EQ(problem.needed, static_cast<quint64>(c.width * c.height));
+        } else {
+            EXPECT_EQ(problem.width, c.width);
+            EXPECT_EQ(problem.height, c.height);
+        }
+        EXPECT_EQ(state.CurrentImage, before) << c.width << "x" << c.height;
+        EXPECT_EQ(state.BitmapWidth, 9);
+        EXPECT_EQ(state.BitmapHeight, 8);
+    }
 }
 
 using UploadFileTest = ImageTest;
